A failed test leaves nothing to look at, because the destructor of its scratch folder removes every file the program wrote. Let a developer set the environment variable KIT_KEEP_SCRATCH to a folder, created if absent, in which scratch folders are then made and left in place, with each path reported on standard error. handOver must work there too: open the named folder for passing through, and fail with a clear message if a folder above it is closed to others. If mkdtemp fails, the error should name the parent folder. With the variable unset or empty, folders are still temporary and removed.

Each ScratchFolder object creates an outer folder with mkdtemp below fs::temp_directory_path(), puts a folder called work inside it, and calls fs::remove_all on the outer folder in its destructor. That is right for a normal run of the suite. It is awkward when a check fails, because the files that would explain the failure are gone by the time a developer reads the message. The usual workaround is to comment out the removal and rebuild, which is easy to forget to undo.

An environment variable suits this need best. The test programs are already built, and the person who wants to look at the files should not have to compile anything. A constructor argument or a new member would need a change to the class declaration and to the tests that create the objects. A variable read inside the implementation reaches every existing test at once and leaves the interface alone.

I let the variable name a folder instead of acting as a plain on/off switch. With a switch, kept folders would pile up in the system's temporary folder, mixed with unrelated entries and possibly cleaned away by the system. A named folder can be looked through, archived or deleted as a whole. An empty value counts as unset, so KIT_KEEP_SCRATCH= on a command line turns the feature off for one run.

The value has to be read once per process. The constructor and the destructor must agree on whether a folder is kept, and a relative name must not change its meaning if a test changes the current folder later. A function-local static in keepingPlace gives both properties. It is initialised inside the first constructor, so the destructor only reads a finished value, and that call cannot throw. It also outlives any ScratchFolder with static storage duration, because its initialisation completes before that object's constructor does.

I pass the name through fs::create_directories and then fs::canonical. The first means that the developer need not prepare the folder. The second makes the path absolute and removes symbolic links and dot components. This matters because a program asked for its current folder reports the resolved path, and a test that compares such output with path() would probably fail if the scratch path still contained "..". If the name belongs to a regular file, create_directories throws and the first constructor fails, which is the right moment to learn about it.

Take a run started in /build with KIT_KEEP_SCRATCH unset and the temporary folder at /tmp. Both the present and the new code create something like /tmp/kit-test-a1B2c3 with work inside it, and the destructor removes it. With KIT_KEEP_SCRATCH=kept, the present code ignores the variable and does exactly the same. The new code creates /build/kept/kit-test-a1B2c3, writes "scratch folder kept: /build/kept/kit-test-a1B2c3" to standard error, and the destructor returns before the removal.

The path is reported in the constructor and not in the destructor. A test that crashes or is killed never reaches the destructor, and that is a case where the files matter most. The line names the outer folder, because files that a test keeps beside the work folder are useful evidence too. Standard error is the natural channel, since it stays apart from results that a test program writes to standard output. Without the variable, no such line is written.

The harder part is handOver. When the tests run as root, it gives the work tree to the unprivileged user and sets the outer folder's mode so that others can pass through it. That is enough below a normal temporary folder, which everybody can enter. It is not enough below a folder that a developer picks, or one that was just created under a strict umask: with mode 0700 on the named folder, the unprivileged program cannot reach its own work folder. The HostileUseTest files call handOver, so keeping folders would otherwise probably break the very tests where one wants to inspect the result.

So handOver also adds execute permission for group and others to the named folder. I use fs::perm_options::add, so the other mode bits stay: 0700 becomes 0711, and 0755 stays 0755. This does not let others list the folder, and a scratch folder that has not been handed over keeps its own mode of 0700 from mkdtemp. The step comes after the early return for a missing unprivileged user, so an ordinary tester's folder is never touched.

The folders above the named one are a different matter. They may include a home folder, and a test helper has no business changing their modes. Leaving the problem silent would be unkind, though, because the program would then fail to enter its folder with no hint of the cause. I therefore walk from the named folder up to the root and throw if one of the folders above lacks execute permission for others. With /root/kept and /root at mode 0700, the message is "cannot hand over a folder kept below /root, which is closed to others". The walk runs before the mode change, so a refused hand-over leaves the named folder as it was.

That check reads only the mode bits for others. An access control list or a matching group could let the unprivileged user through a folder that I refuse. I accept this, because it affects only a run that asks for kept folders, and the message says which folder to open or avoid. Checking access as the other user would need a child process, which is too much machinery for a debugging aid.

The text thrown when mkdtemp fails also needs attention. It says only "cannot make a scratch folder", which was tolerable while there was one possible parent. Now the parent can be a folder that the developer mistyped or cannot write to, so I append " in " and the parent's path. The exception type stays std::runtime_error. This new text also appears without the variable, where it helps when the temporary folder is full or read-only. I still have to check that no test compares the whole old message.

Tests should pin both modes. In the default mode, the folder must be gone after the object is destroyed. The keeping mode needs a child process with KIT_KEEP_SCRATCH set in its environment, because the value is fixed at first use. Such a test should check that the outer folder and its files remain below the named folder and that standard error holds the path. As root, it should also check that handOver turns mode 0700 on the named folder into 0711 and throws when a parent is closed. An existing test that expects removal will rightly fail while the variable is set, so the suite's regular runs should leave it unset.

@@ -5,6 +5,11 @@
  * cannot be opened is read back as a marker text instead of throwing. handOver gives the whole
  * work tree to the unprivileged user and opens the outer folder to others only for passing
  * through.
+ *
+ * When the environment variable KIT_KEEP_SCRATCH names a folder, the outer folders are made in it
+ * instead of the system's temporary folder, and the destructor leaves them there for a look after
+ * the tests. The path of each is written to standard error. handOver then opens the named folder
+ * for passing through as well, and throws when a folder above it is closed to others.
  */
 #include "ScratchFolder.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -24,20 +30,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The folder that KIT_KEEP_SCRATCH names, where scratch folders are made and then left. It is
+// nullopt when the variable is unset or empty: scratch folders are then temporary.
+const std::optional<fs::path>& keepingPlace()
+{
+    // Worked out once, so that a constructor and its destructor agree, and so that a relative name
+    // keeps its meaning when a test changes the current folder later.
+    static const std::optional<fs::path> place = []() -> std::optional<fs::path> {
+        const char* const named = ::getenv("KIT_KEEP_SCRATCH");
+        if (named == nullptr || *named == '\0')
+            return std::nullopt;
+        fs::create_directories(named);
+        // The canonical path holds no links and no dots, so it is the same path that a program
+        // gets when it asks for its current folder.
+        return fs::canonical(named);
+    }();
+    return place;
+}
+
+// Opens the keeping place to others for passing through. The folders above it are not the tests'
+// to change, so one that is closed to others is named in an error: a run as another user would
+// fail there with no hint of the cause.
+void letOthersThrough(const fs::path& place)
+{
+    for (fs::path above = place; above.has_relative_path();) {
+        above = above.parent_path();
+        if ((fs::status(above).permissions() & fs::perms::others_exec) == fs::perms::none)
+            throw std::runtime_error("cannot hand over a folder kept below " + above.string() +
+                                     ", which is closed to others");
+    }
+    fs::permissions(place, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+}
+} // namespace
+
 ScratchFolder::ScratchFolder()
 {
+    const std::optional<fs::path>& keeping = keepingPlace();
+    const fs::path parent = keeping ? *keeping : fs::temp_directory_path();
     // mkdtemp replaces the six X characters in place and makes the folder with mode 0700, so the
     // string itself becomes the folder's path.
-    std::string pattern = (fs::temp_directory_path() / "kit-test-XXXXXX").string();
+    std::string pattern = (parent / "kit-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a scratch folder");
+        throw std::runtime_error("cannot make a scratch folder in " + parent.string());
     root_ = pattern;
     work_ = root_ / "work";
     fs::create_directory(work_);
+    // The path is told here and not in the destructor, so that it is known even when the test
+    // crashes or is killed.
+    if (keeping)
+        std::cerr << "scratch folder kept: " << root_.string() << '\n';
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    // A kept folder stays as the test left it. The constructor has worked the place out already, so
+    // asking for it again cannot throw.
+    if (keepingPlace())
+        return;
     std::error_code ignored;
     // Errors are dropped because a destructor must not throw.
     fs::remove_all(root_, ignored);
@@ -119,6 +169,9 @@
     const std::optional<UnprivilegedUser> user = unprivilegedUser();
     if (!user)
         return;
+    // The system's temporary folder is open to everyone, but a keeping place may not be.
+    if (const std::optional<fs::path>& keeping = keepingPlace())
+        letOthersThrough(*keeping);
     // The private folder around it only lets the user through; what lies beside stays root's.
     fs::permissions(root_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     const auto give = [&](const fs::path& p) {
